The reading of GSV and GSA fields states the same decisions several times. read_number repeats the digit check and the fallback to the general parser for each field length, and read_dop hands a field to store_decimal with the same arguments from three places. update_gsv chooses the default signal twice, and it restates a rule about stated systems that numbered_system already applies. A change to any of these rules has to be made in several places and is easily missed in one. State each decision once, with the same values, rejections and stored results for every field as today.

I start with read_number, because most of the repetition is there. It switches on the field length, and the cases for one, two and three digits each extract their digits, check them against 9, fall back to read_long_number and build the value. The default case falls back once more. That is four calls to read_long_number with identical arguments and three versions of one formula. The version for three digits already covers the shorter ones if the missing digits count as 0.

So I index digits from the right instead of from the left. The digit lambda returns 0 for a position beyond the start of the field, which makes ones, tens and hundreds well defined for any non-empty field. One condition then decides on the fallback: the field is longer than three characters, or one of the three digits is above 9. An empty field still returns absent before any digit is looked at, and the comparison with max at the end stays as it is.

Take "45" with a max of 90. Today the case for two characters reads tens as 4 and ones as 5 and returns 45. Under the new lines hundreds is 0, tens is 4 and ones is 5, so the sum is again 45. Now take "+5" with the same max. The "+" lies below '0' in the character set, so the unsigned subtraction wraps to a large number. Both forms therefore see tens above 9 and call read_long_number, which accepts the optional sign through parse_unsigned and gives 5.

A longer field needs a moment of care. For "1234" the new code does compute three digits, namely 2, 3 and 4, but the length check in the same condition sends the whole field to read_long_number, so the partial value is never used. All indices stay inside the field, because the lambda compares the position with the size first. I keep the bitwise "|" between the comparisons, as the present code does, so that the digit checks stay one test.

A loop over the characters would be the shorter way to write this, and I decide against it. The comment above these functions says that one to three digits are read without a loop, and that this matters for the loops over satellites. The form I choose keeps that promise and has no optional in it either. It does replace the switch with two small conditions on the length, which I expect to cost about the same, though I have not measured it.

read_dop has the same fault in another shape. It leaves its fast path for three reasons: the length is out of range, a character is neither a digit nor the first point, or there is no point at all. Each of them ends in the same call to store_decimal with dop_max and out. The function mixes two jobs, recognising a short plain decimal and applying the DOP bound, and the repeated call is the result of that.

I separate the two jobs. A new function in front of it, read_short_decimal, returns the quotient when the field has the simple form and nothing otherwise. read_dop then asks it once, falls back to store_decimal once, and applies the bound to what it got. An optional is acceptable here although the comment on plain ints warns about its cost, because that comment is about the loops over satellites, while update_gsa calls read_dop only for its PDOP, HDOP and VDOP fields. The explanation of why the division is exact moves with the arithmetic it describes.

For "1.85" the loop collects 185 with the point at index 1, so the divisor is the entry for two decimals and the result is 185 / 100, today and afterwards. For "185" there is no point. The present code calls store_decimal at the check after the loop, while the new code returns std::nullopt there and read_dop makes the call. store_decimal receives the same field, bound and target in both cases, so its verdict on a number without a point is unchanged. A value above dop_max still returns false and leaves out untouched.

In update_gsv the first repetition is the choice of signal. The expression that takes signal_id, or primary_signal when signal_id is 0, appears once to initialise named and once inside the loop. I give it a local lambda, signal_of, which takes the system. It captures signal_id by value, and that is safe because signal_id has its final value by the time the lambda is created.

The second repetition is less obvious. by_number is true when there is no talker system or when it is GPS, and only then does the loop call numbered_system. However, numbered_system itself begins by returning the stated system whenever that is set and is not GPS. The guard therefore repeats the callee's own first test. Without it, a GLONASS talker with number 70 still yields GLONASS, and a GPS talker with number 70 still yields GLONASS from the number range. The test now runs for each satellite instead of once for each sentence, but the function is inline and the test is trivial.

I considered a shared helper for everything from the number field to the satellite key, but absent means continue and an unusable number means return, so a helper would need a three-way result and the call sites would hardly get shorter. I also leave every public signature alone, since the JSON snapshot and the sky plot view rely on counts().

Tests should pin down the boundaries where the fast and general paths meet. For the sentences that means number fields of one, two, three and four characters, a field with a leading "+", an empty field, and a letter in each digit position. For the DOPs it means "1.85", ".5", a number without a point, two points, and values at and just above 99.99. For GSV, one sentence with a GPS talker and number 70 and one with a GLONASS talker and the same number should give the same system, each with and without a signal id.

@@ -20,32 +20,14 @@
   return v ? static_cast<int>(*v) : bad;
 }
 inline int read_number(std::string_view field, int max) {
+  if (field.empty()) return absent;
+  // The digit i places from the right; 0 beyond the start of the field.
   const auto digit = [field](std::size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(field[i])) - '0';
+    return i < field.size() ? static_cast<unsigned>(static_cast<unsigned char>(field[field.size() - 1 - i])) - '0' : 0u;
   };
-  unsigned value = 0;
-  switch (field.size()) {
-    case 0:
-      return absent;
-    case 1:
-      value = digit(0);
-      if (value > 9) return read_long_number(field, max);
-      break;
-    case 2: {
-      const unsigned tens = digit(0), ones = digit(1);
-      if ((tens > 9) | (ones > 9)) return read_long_number(field, max);
-      value = tens * 10 + ones;
-      break;
-    }
-    case 3: {
-      const unsigned hundreds = digit(0), tens = digit(1), ones = digit(2);
-      if ((hundreds > 9) | (tens > 9) | (ones > 9)) return read_long_number(field, max);
-      value = hundreds * 100 + tens * 10 + ones;
-      break;
-    }
-    default:
-      return read_long_number(field, max);
-  }
+  const unsigned hundreds = digit(2), tens = digit(1), ones = digit(0);
+  if ((field.size() > 3) | (hundreds > 9) | (tens > 9) | (ones > 9)) return read_long_number(field, max);
+  const unsigned value = hundreds * 100 + tens * 10 + ones;
   return value <= static_cast<unsigned>(max) ? static_cast<int>(value) : bad;
 }
 
@@ -62,13 +44,13 @@
   std::string_view last_;
 };
 
-// A DOP field: as store_decimal reads it, with "1.85" and its like read in line. Digits, a point
-// and digits, 9 in all at most, are an exact integer over an exact power of ten, whose quotient is
-// the nearest double as parsing would give it.
-bool read_dop(std::string_view field, double& out) {
+// The value of a field of digits with one point, 9 digits in all at most, or nothing for any other
+// field. Such a number is an exact integer over an exact power of ten, whose quotient is the
+// nearest double as parsing would give it.
+std::optional<double> read_short_decimal(std::string_view field) {
   static constexpr double powers_of_ten[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   constexpr std::size_t digits_max = 9;
-  if (field.size() < 2 || field.size() > digits_max + 1) return store_decimal(field, gnss_sky_t::dop_max, out);
+  if (field.size() < 2 || field.size() > digits_max + 1) return std::nullopt;
   std::int64_t digits = 0;
   std::size_t point = std::string_view::npos;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -78,13 +60,19 @@
     } else if (c >= '0' && c <= '9') {
       digits = digits * 10 + (c - '0');
     } else {
-      return store_decimal(field, gnss_sky_t::dop_max, out);
-    }
-  }
-  if (point == std::string_view::npos) return store_decimal(field, gnss_sky_t::dop_max, out);
-  const double value = static_cast<double>(digits) / powers_of_ten[field.size() - 1 - point];
-  if (value > gnss_sky_t::dop_max) return false;
-  out = value;
+      return std::nullopt;
+    }
+  }
+  if (point == std::string_view::npos) return std::nullopt;
+  return static_cast<double>(digits) / powers_of_ten[field.size() - 1 - point];
+}
+
+// A DOP field: as store_decimal reads it, with "1.85" and its like read in line.
+bool read_dop(std::string_view field, double& out) {
+  const auto value = read_short_decimal(field);
+  if (!value) return store_decimal(field, gnss_sky_t::dop_max, out);
+  if (*value > gnss_sky_t::dop_max) return false;
+  out = *value;
   return true;
 }
 
@@ -201,12 +189,14 @@
   }
 
   const double now = expire();
+  // The signal the sentence names, or the system's first band when it names none.
+  const auto signal_of = [signal_id](gnss_system_t system) {
+    return signal_id != 0 ? signal_id : primary_signal(system);
+  };
   // Whether the signal has a name in the system of the satellites before: it does not change
   // within a sentence unless the system does.
-  // Only GPS sentences and GN ones carry the satellites of several systems.
-  const bool by_number = !talker || *talker == gnss_system_t::gps;
   auto named_system = gnss_system_t::gps;
-  bool named = !signal_name(named_system, signal_id != 0 ? signal_id : primary_signal(named_system)).empty();
+  bool named = !signal_name(named_system, signal_of(named_system)).empty();
   satellites.modify([&](table_t& table) {
     for (std::size_t at = 4; at + 4 <= n; at += 4) {
       const auto number_field = field[at], elevation_field = field[at + 1], azimuth_field = field[at + 2],
@@ -214,18 +204,15 @@
       const int number = read_number(number_field, number_max);
       if (number == absent) continue;
       if (number <= 0) return;
-      auto system = talker;
-      if (by_number) {
-        system = numbered_system(talker, static_cast<std::uint64_t>(number));
-        if (!system) return;
-      }
+      const auto system = numbered_system(talker, static_cast<std::uint64_t>(number));
+      if (!system) return;
 
       const int elevation = read_number(elevation_field, elevation_max);
       const int azimuth = read_number(azimuth_field, azimuth_max);
       const int cn0 = read_number(cn0_field, cn0_max);
       if (elevation == bad || azimuth == bad || cn0 == bad) return;
 
-      const gnss_signal_t signal = signal_id != 0 ? signal_id : primary_signal(*system);
+      const gnss_signal_t signal = signal_of(*system);
       if (*system != named_system) {
         named_system = *system;
         named = !signal_name(named_system, signal).empty();
